A request saved in one collection of the API client cannot be moved to another. Saving it with a different `collectionId` in its `meta` object stores a second item there, possibly under a different id, and leaves the first item in its old collection. I want `meta` to accept an optional text, `fromCollectionId`, naming the collection the request comes from. When that collection holds the `requestId`, the request should leave it in the same save and keep its id in the new collection, and the log line should mention the move. Saves without `fromCollectionId` must behave as they do now.

`SaveEndpointApiClient` learns where a request belongs from `readMeta`, which takes `collectionId`, `requestId` and `order` from the `meta` object. None of these says where the request was before. A save that names another collection is therefore indistinguishable from a save of a new request, and the store has no reason to touch the collection that already holds it.

The id is affected as well. When no item in the target collection has been replaced, the item keeps the id it arrives with, and an empty one is filled by `utils::RandomID()`. In that branch `meta.requestId` is not used. Suppose `c1` holds a request `a`, `c2` is empty, and a node whose own id is `n` is saved with `collectionId` `c2` and `requestId` `a`. The item built from the node probably carries `n`, so `c2` gains an item `n` while `c1` still holds `a`. Adding `"fromCollectionId": "c1"` changes nothing today, because `readMeta` does not look for that key.

With the new member, the same save takes `a` out of `c1` and stores the item in `c2` under the id `a`. Keeping the id matters because callers read a request back with `LoadEndpointApiClient` by collection id and request id. After a move, only the collection id in that lookup should have to change.

I prefer an explicit member to guessing. The store could search all the other collections for `requestId` and remove any match, but two collections may legitimately hold items with the same id, for example after someone copies a collection, and an ordinary save would then delete data that nobody asked it to delete. A separate delete operation would need a declaration elsewhere and a second rewrite of the file, and a failure between the two writes would leave either two copies or none. Removing the item from the collections already in memory means that the source and the target change in the one write that follows.

A few inputs should not count as a move. If `fromCollectionId` equals the target's id, `readMeta` leaves it empty, since removing the request from the collection that has just received it would lose it. That comparison has to come after `collectionId` is read, so that it also holds when the target falls back to `default`. An empty or non-text `fromCollectionId` also means a plain save. Without a `requestId` there is nothing to look for, so the removal is skipped.

If the source collection does not exist or does not hold the request, `removeItem` returns false and the save proceeds as it does now, including the choice of id. I don't want an error there: the content is still worth storing, and the stale reference harms nothing. If the target already has an item with that id and it has been replaced, the source item is still removed, so the request does not end up in both places. The helper goes through every collection with the given id, because a file edited by hand may hold two, and it leaves the remaining items in their order. A source collection that loses its last request stays, with an empty list.

The removal happens while `target` and `items` still refer into `collections`. That is safe because `removeItem` erases from the item lists of other collections and never adds or removes a collection, so neither reference is invalidated. The returned object keeps its three members, `collectionId`, `path` and `requestId`. The log line gains `moved from=` and the source id, but only when an item has really been taken out; otherwise its text is the same as before.

Tests should save `a` into `c1`, move it to `c2`, and check that loading `a` from `c1` gives null while loading it from `c2` gives the item. Further cases should cover a `fromCollectionId` equal to `collectionId`, a source without the request, a target that already holds the same id, and neighbours in the source that keep their order. A save with a different `collectionId` and no `fromCollectionId` should still leave the source collection alone.

@@ -36,6 +36,8 @@
 
 struct Meta {
   std::string collectionId = "default";
+  // The collection the request is moved out of; empty when the save is not a move.
+  std::string fromCollectionId;
   std::string requestId;
   double order = -1;
 };
@@ -56,6 +58,10 @@
   const json::Value* m = member(config, "meta");
   if (m == nullptr || !m->is_object()) return meta;
   if (const std::string* id = textMember(*m, "collectionId"); id != nullptr && !id->empty()) meta.collectionId = *id;
+  // A move into the collection that the request is in already is a plain save.
+  if (const std::string* id = textMember(*m, "fromCollectionId"); id != nullptr && *id != meta.collectionId) {
+    meta.fromCollectionId = *id;
+  }
   if (const std::string* id = textMember(*m, "requestId")) meta.requestId = *id;
   if (const json::Value* order = member(*m, "order"); order != nullptr && order->is_number()) {
     meta.order = std::trunc(order->get<double>());
@@ -102,6 +108,19 @@
   return itemId != nullptr && *itemId == id;
 }
 
+// Takes the request out of every collection of that id (a file edited by hand may hold
+// two); the other requests keep their order. False when none of them held it.
+bool removeItem(std::vector<models::ApiCollection>& collections, const std::string& collectionId,
+                const std::string& requestId) {
+  bool removed = false;
+  for (models::ApiCollection& c : collections) {
+    if (c.ID != collectionId || !c.Items) continue;
+    const auto count = std::erase_if(*c.Items, [&](const json::Value& item) { return hasId(item, requestId); });
+    if (count > 0) removed = true;
+  }
+  return removed;
+}
+
 // Saved requests are objects; anything else in the list is a file of another kind.
 Error checkItems(const std::vector<models::ApiCollection>& collections) {
   for (const models::ApiCollection& c : collections) {
@@ -208,7 +227,13 @@
       }
     }
   }
+  // Both collections change in the one write below, so a failed save moves nothing.
+  // Only item lists are touched here: target and items stay valid.
+  const bool moved = !meta.fromCollectionId.empty() && !meta.requestId.empty() &&
+                     removeItem(collections, meta.fromCollectionId, meta.requestId);
   if (!replaced) {
+    // A moved request keeps its id; a new one brings its own or gets one.
+    if (moved) item["id"] = meta.requestId;
     const std::string* id = textMember(item, "id");
     if (id == nullptr || id->empty()) item["id"] = utils::RandomID();
     if (meta.order >= 0 && meta.order < static_cast<double>(items.size())) {
@@ -221,7 +246,7 @@
   if (Error e = writeCollections(path, collections)) return e;
   const std::string storedId = item["id"].get<std::string>();
   log::Line("Saved endpoint into collections at " + path + " (collection=" + meta.collectionId +
-            ", request=" + storedId + ")");
+            ", request=" + storedId + (moved ? ", moved from=" + meta.fromCollectionId : std::string()) + ")");
   return json::Value{{"collectionId", meta.collectionId}, {"path", path}, {"requestId", storedId}};
 }
 
